The stretcher script tests always give a handler a list of 24 props, so they cannot try a level whose entry is the first one past the end of its list, or a handler with an empty list. A bounds check that is wrong by one could pass unnoticed. Let a test choose how many props the list holds, with 24 remaining the default. Cover animals and patients with the entry last in the list and just past its end, and include an empty list. Also show that two handlers in one scene each go by their own list.

Picker::Make builds the scene for these tests, and its loop runs from 0 to kSlots. Every picker therefore gets exactly 24 props, whatever the test wants to prove. The signature takes only the stage and the Keys, so a test can vary the stored level and mode but not the list they are applied to.

The comment on kSlots names the two levels it was chosen for: level 23, which still has an entry in the direct rule, and level 40, which does not. Level 23 is the last valid index, so it is a good inner edge. Level 40 is a poor outer edge, because it lies 17 past index 23. A check written as less-than-or-equal against the list size would wrongly accept index 24, yet it would still reject 40.

The rule at stake is stated in the handlers' shared base class: PickAnimals switches the stretcher on and then the level's entry, and an entry outside the list switches nothing more on. The list is a designer field, so its length is data that can easily fall out of step with the number of levels. That makes the exact boundary worth pinning, more so than another level somewhere in the middle.

I make the number of props a third parameter of Make, with kSlots as its default. The loop then counts to that parameter. Existing calls pass two arguments and keep their 24 props, so what they check does not change. The comment on kSlots has to say that it is now the length used when no other is asked for, and the comment on Make has to explain the new parameter.

The alternative the code suggests is to leave the list at 24 and add a row for level 24. That would test the outer edge for the animals' direct rule, but it would not do the same for the patients, whose entries are much smaller than their levels. It could not produce an empty list either. Choosing the length lets me put the edge wherever the entry happens to be.

I also considered putting the length into Keys, which already travels with each case. Keys holds what is stored in the preferences, and an empty value there means that the key is left out of the store. A list length is not a preference, and mixing the two would blur that meaning. A defaulted parameter keeps them apart.

Each entry needs the same pair of trials, so I write them once. One helper builds its own stage, checks that the stretcher starts switched off, picks, checks that the stretcher is on, and returns the shown indices. A second helper calls it with a list of entry plus one props, where the entry must be the only one shown, and then with a list of entry props, where nothing may be shown. Both are templates over the handler, as Make is.

Take a bike level of 23 with PreMode 0. For the patients this level means entry 3. At present the list has 24 props, so entry 3 sits well inside it and the end of the list plays no part. With the new parameter the patients are tried with 4 props, where index 3 is the last and must be shown, and with 3 props, where index 3 is the first one past the end and must not be.

Level 40 shows the same thing from the other side. With 24 props the animals have no entry for it, which could look like a limit on the level itself. With 41 props, entry 40 exists and must be shown. With 40 props it must not be. That makes it clear that the length of the list decides, not the size of the number.

The low end matters as well. In pre-mode the animals use the level less 10, so level 9 would give entry -1 and level 10 gives entry 0. The patients are the other way round here: they use level 9 as it is and pick nothing for level 10. Some rows therefore need to say that a handler has no entry, and an optional expresses that. In such a case one trial against the usual 24 props is enough, since there is no edge to place.

Entry 0 brings in the empty list without a separate case, because the shorter of its two lists has no props at all. Pre-mode level 10 gives that for the animals, while pre-mode level 20 and bike level 10 give it for the patients. The stretcher must still come on there, and the first helper checks that on every trial.

One more test puts an Animals_Handler and a Patients_Handler on the same stage at bike level 23, with 24 and 3 props. The patients' entry 3 is missing from their own list, although the animals' list has an index 3. Picking with the patients must switch on their stretcher alone and show no prop from either list. Picking with the animals afterwards must show 23 and leave the patients' props as they were.

The expected values rest on the documented rules of the two handlers: level less 10 or the level itself for the animals, and levels 0 to 9 and 20 to 29 in pre-mode or 10 and up otherwise for the patients. I keep away from bike levels 19 and 20 for the patients, where the subtraction probably changes from 10 to 20, because that is a question about the table and not about the list. The handlers themselves should need no change, since the bounds check is probably a plain comparison with the size of the list.

The cost is more engines built per run, because each trial has a stage of its own. That is deliberate: a prop switched on in one trial, or a key stored for it, cannot leak into the next. The number of trials stays small, as there are six rows with at most four stages each. A trace with the row's name and the entry tells which edge failed, and comparing whole index vectors shows which prop came on by mistake.

@@ -1,5 +1,5 @@
-// The stretcher scripts: the level read at scene start, the entry switched on by each rule, and levels that fall
-// outside the lists.
+// The stretcher scripts: the level read at scene start, the entry switched on by each rule, levels that fall
+// outside the lists, and lists that end at or just before the level's entry.
 
 #include "props_stage.h"
 
@@ -15,8 +15,8 @@
 namespace
 {
 
-// Gives valid indices 0 to 23, so level 23 still has an entry in the direct rule and level 40 does
-// not.
+// The list length of a picker that asks for no other. Gives valid indices 0 to 23, so level 23
+// still has an entry in the direct rule and level 40 does not.
 constexpr int kSlots = 24;
 
 struct Keys
@@ -29,8 +29,8 @@
 {
     // Stores the keys before the handler exists, because the level is read when the handler
     // starts. The frame at the end runs that start, so the picker comes back ready for
-    // PickAnimals.
-    template <typename Handler> static Picker Make(PropsStage& stage, const Keys& keys)
+    // PickAnimals. The handler's list gets `slots` props; 0 leaves it empty.
+    template <typename Handler> static Picker Make(PropsStage& stage, const Keys& keys, int slots = kSlots)
     {
         core::PreferenceStore& prefs = stage.engine.GetPrefs();
         const auto store = [&](const char* key, std::optional<int> value)
@@ -51,7 +51,7 @@
         // by the handler.
         picker.stretcher->SetActive(false);
         picker.handler->stretcher = picker.stretcher;
-        for (int i = 0; i < kSlots; ++i)
+        for (int i = 0; i < slots; ++i)
         {
             core::GameObject& prop = stage.Make("Prop" + std::to_string(i), &owner.GetTransform());
             prop.SetActive(false);
@@ -81,6 +81,32 @@
     core::GameObject* stretcher = nullptr;
     std::vector<core::GameObject*> props;
 };
+
+// Picks once, on a stage of its own, from a list of `slots` props and returns the props shown.
+template <typename Handler> std::vector<int> ShownFromList(const Keys& keys, int slots)
+{
+    PropsStage stage;
+    const Picker picker = Picker::Make<Handler>(stage, keys, slots);
+    EXPECT_FALSE(picker.stretcher->IsActiveSelf());
+    picker.handler->PickAnimals();
+    // The stretcher comes on whether or not the list holds the entry.
+    EXPECT_TRUE(picker.stretcher->IsActiveSelf());
+    return picker.Shown();
+}
+
+// Tries the entry as the last one of its list, then as the first one past the end. Without an
+// entry, a list of the usual length must show nothing.
+template <typename Handler> void ExpectShownOnlyWhenListed(const Keys& keys, std::optional<int> entry)
+{
+    if (!entry)
+    {
+        EXPECT_EQ(ShownFromList<Handler>(keys, kSlots), std::vector<int>{});
+        return;
+    }
+    SCOPED_TRACE("entry " + std::to_string(*entry));
+    EXPECT_EQ(ShownFromList<Handler>(keys, *entry + 1), std::vector<int>{*entry});
+    EXPECT_EQ(ShownFromList<Handler>(keys, *entry), std::vector<int>{});
+}
 
 struct Case
 {
@@ -130,6 +156,53 @@
     }
 }
 
+TEST(LevelPropPickers, TheListsLengthDecidesWhetherTheEntryIsShown)
+{
+    struct EndCase
+    {
+        const char* name;
+        Keys keys;
+        std::optional<int> animals, patients;
+    };
+    const EndCase cases[] = {
+        // Both sides of the animals' first entry in pre-mode: level 9 would be entry -1.
+        {"pre-mode level 9", {1, 9, {}}, {}, 9},
+        {"pre-mode level 10", {1, 10, {}}, 0, {}},
+        // Entry 0 for the patients, so the shorter of their two lists is empty.
+        {"pre-mode level 20", {1, 20, {}}, 10, 0},
+        {"bike level 10", {0, {}, 10}, 10, 0},
+        {"bike level 23", {0, {}, 23}, 23, 3},
+        // Past the end of the usual list for the animals, but not of one that is long enough.
+        {"bike level 40", {0, {}, 40}, 40, 20},
+    };
+    for (const EndCase& row : cases)
+    {
+        SCOPED_TRACE(row.name);
+        ExpectShownOnlyWhenListed<Animals_Handler>(row.keys, row.animals);
+        ExpectShownOnlyWhenListed<Patients_Handler>(row.keys, row.patients);
+    }
+}
+
+TEST(LevelPropPickers, EachHandlerGoesByTheLengthOfItsOwnList)
+{
+    PropsStage stage;
+    const Keys keys{0, {}, 23};
+    // Level 23 is entry 23 for the animals and entry 3 for the patients. The patients' list ends
+    // just before entry 3, while the animals' list has a prop at that index.
+    const Picker animals = Picker::Make<Animals_Handler>(stage, keys, 24);
+    const Picker patients = Picker::Make<Patients_Handler>(stage, keys, 3);
+    patients.handler->PickAnimals();
+    EXPECT_TRUE(patients.stretcher->IsActiveSelf());
+    EXPECT_FALSE(animals.stretcher->IsActiveSelf());
+    EXPECT_TRUE(patients.Shown().empty());
+    EXPECT_TRUE(animals.Shown().empty());
+
+    animals.handler->PickAnimals();
+    EXPECT_TRUE(animals.stretcher->IsActiveSelf());
+    EXPECT_EQ(animals.Shown(), std::vector<int>{23});
+    EXPECT_TRUE(patients.Shown().empty());
+}
+
 TEST(LevelPropPickers, AChangedModeChangesOnlyTheRuleNotTheLevel)
 {
     PropsStage stage;
